The test that compares the parities of kinds 1 and 3 copies the whole task record for each fragment run. The record carries the listing table and the other texts, although the test reads just the final c. That is 160 full copies for each of the 500 random tasks. Make this test's runs cheap, with the same tasks, combinations and comparisons, so that the suite stays quick to run.

Run takes a TaskState by value, sets four selector fields, executes the fragment and returns the record. The parity test then reads the c member of the result and discards the rest. For one random task it goes through 2 kinds, 4 actions and 2 sides, with two reference runs and eight loop runs each, which makes 160 runs, or 80,000 over 500 tasks. Each of them copies the record into the parameter and moves it into the result. TaskState holds a listing of 12 by 5 strings and seven further strings, so each run constructs and destroys well over a hundred string objects that no fragment needs. The strings are probably empty here and allocate nothing, but that work still has no use.

The RunFragment header says that a run changes a, b, c and swapTemp. It is therefore enough to keep one working copy per task and to put those four fields back from the untouched task before each run. The two arrays are 202 bytes each, so this is a small plain copy. I restore all four fields, although single-array fragments probably never touch b, because then the helper rests on the documented contract and not on how a particular kind happens to work.

I considered making Run itself return only the array and c, but two of the other tests store the result as a TaskState, and they would have to change for a much smaller number of runs. I also considered a single scratch record in the fixture. It would need the bounds and m copied for every task, and a field added later could easily be forgotten. A local copy made from the task carries everything over by construction. The selector assignments move into one shared helper, so that both ways of running a fragment set them identically, and the comment that says Run sets them has to name that helper.

Take a task whose c starts at 30 and a variant that makes 4 exchanges under action 0. Today Run receives a fresh copy and ends with c at 34, and the next run starts from 30 again because it has its own copy. With the working copy, the first run also gives 34 and leaves 34 in that record. The next run first resets c to 30 and restores the array, so it gives 34 again. Without the reset of c it would start at 34 and end too high.

That reset is the one new risk, so the test should pin it down. The loop already repeats variants 0 and 1 after their reference runs. I keep those repeats, although they look redundant, because they now run in a record that earlier runs have altered, and a missed restoration of c would show as a mismatch. The comparisons and the condition on action 3 stay as they are.

@@ -21,7 +21,7 @@
 class Equivalences : public ::testing::Test {
 protected:
     // Picks one of the three index ranges 0 to 9, 1 to 9 and 1 to 10. Kind, variant, action and
-    // side are left for Run to set.
+    // side are left for Execute to set.
     TaskState RandomTask() {
         TaskState s;
         const int range = std::uniform_int_distribution<int>(0, 2)(rng_);
@@ -39,12 +39,30 @@
     // Takes the task by value, so the caller's copy keeps its starting array and c and can be run
     // again under another fragment.
     static TaskState Run(TaskState s, int kind, int variant, int action, int side = 0) {
+        Execute(s, kind, variant, action, side);
+        return s;
+    }
+
+    // The final c alone, for tests with very many runs. The fragment runs in work, a copy of s that
+    // the caller keeps for all runs of the task. Only the fields that RunFragment changes are put
+    // back first, so the listing and the other texts are not copied for every run.
+    static int FinalC(TaskState& work, const TaskState& s, int kind, int variant, int action,
+                      int side) {
+        work.a = s.a;
+        work.b = s.b;
+        work.c = s.c;
+        work.swapTemp = s.swapTemp;
+        Execute(work, kind, variant, action, side);
+        return work.c;
+    }
+
+    // Runs the chosen fragment in s itself.
+    static void Execute(TaskState& s, int kind, int variant, int action, int side) {
         s.kind = static_cast<uint8_t>(kind);
         s.variant = static_cast<uint8_t>(variant);
         s.action = static_cast<uint8_t>(action);
         s.side = static_cast<uint8_t>(side);
         tiklar::RunFragment(s);
-        return s;
     }
 
     // Action 0 adds one to c for an exchange, so the growth of c is the number of exchanges.
@@ -60,15 +78,18 @@
 TEST_F(Equivalences, Kinds1And3AgreeWithinParityAndAcrossParityBelowAction3) {
     for (int n = 0; n < 500; ++n) {
         const TaskState s = RandomTask();
+        TaskState work = s;
         for (int kind : {1, 3})
             for (int action = 0; action < 4; ++action)
                 for (int side = 0; side < 2; ++side) {
                     // Variants 0 and 1 stand for their parities; the loop below holds the other
-                    // six to them.
-                    const int even = Run(s, kind, 0, action, side).c;
-                    const int odd = Run(s, kind, 1, action, side).c;
+                    // six to them. It also repeats these two, which shows that a run does not
+                    // depend on what earlier runs left in work.
+                    const int even = FinalC(work, s, kind, 0, action, side);
+                    const int odd = FinalC(work, s, kind, 1, action, side);
                     for (int variant = 0; variant < 8; ++variant)
-                        ASSERT_EQ(Run(s, kind, variant, action, side).c, variant % 2 ? odd : even)
+                        ASSERT_EQ(FinalC(work, s, kind, variant, action, side),
+                                  variant % 2 ? odd : even)
                             << "kind " << kind << " variant " << variant << " action " << action;
                     // Under action 3 the two parities may end with different c, by the amount the
                     // next test checks.
